A boundary plan launches `corvanel-sweep search OUTDIR ROW` once per speed, and a plan may hold many thousands of rows. Each launch sets up the options of plan, run and collect as well as search's own before it reads its arguments, although it cannot use them. When a command line starts with a command name, it should pay only for the options of the commands it mentions. Help texts, usage errors, accepted arguments and exit codes must stay as they are, including for OUTDIR folders that share a command's name.

The path worth looking at here is start-up, not any handler. A plan or a collect is typed by a person now and then, but `search` is a row command: a boundary plan holds one row per speed, and each row is its own `corvanel-sweep search` process. The ROW argument accepts values up to `kPlanMaxRuns`, which is 100000, so whatever `sweep_main` does before it dispatches can be repeated that many times for a single plan.

Today `sweep_main` registers the options of all four commands without looking at `argv`. The plan command takes nine `cli_add_text` calls and two `cli_add_flag` calls, run takes four registrations, collect takes one and search takes three. That makes 19 registrations on every launch. A search row uses three of them, and the other 16 are built and then freed without being read.

Each registration goes through the cli module into CLI11. It probably allocates an option object, copies its name and description, and compares the name with those already held by that command. None of this is slow in isolation, and I do not expect it to rival the simulation that a search row starts. It is still pure waste, and it matters most for a row that resumes a finished history and has little else to do.

The need for an option can be decided from `argv` before any registration. The cli header says that the first argument names the command and that its arguments and options follow. If the first argument is exactly `search`, the parser has no reason to consult plan's `--wear` or run's `--jobs`. I therefore add a small predicate, `options_reachable`, and put each command's block of registrations behind it.

The predicate has two steps. If there is no first argument, or if it is not one of the four names in `kCommandNames`, it returns 1 for every command, so everything is registered as it is now. Otherwise it returns 1 only for a command whose name occurs somewhere among the arguments. The common search row therefore registers search's options and skips the rest.

The first step protects the cases where the parser is asked about the program as a whole. `corvanel-sweep --help`, `corvanel-sweep help`, an empty command line and a misspelt command such as `serach` all start with something other than a command name. Whatever the cli module prints for them, it prints from the same fully populated set of commands as today. These invocations are rare, so they can keep the full cost.

The second step deliberately looks at all arguments and not just the first. Take `corvanel-sweep search plan 3`, where the folder happens to be called `plan`. The parser might consider that second word as a command name too, and how it settles the question belongs to the cli module. Because the word occurs on the line, plan's options are registered as well, and the parser sees both commands exactly as it sees them now. Comparing only the first argument would be a little shorter, but it would leave this case resting on parser details.

Two examples show the difference. For `corvanel-sweep search . 3` the present lines make 19 registrations. With the new lines the first argument matches `search`, none of the words `plan`, `run` or `collect` occurs, and three registrations remain. `search_dir` still receives `.` and `search_row_number` still receives 3. For `corvanel-sweep collect maps` the count goes from 19 to one, and `collect_dir` receives `maps` as before.

I keep all four `cli_add_command` calls unconditional. The dispatch after the parse passes `plan_app`, `run_app` and `search_app` to `cli_given`, so those pointers have to exist whichever command was typed. Leaving the commands themselves in place also means the parser still knows every command name with its description. Skipping them would save three more calls, but it would need null handling and would change what the parser can recognise.

Another way would be to recognise `search` directly in `argv` and call `search_command` without the cli library at all. That would be the fastest start, but it would duplicate the positional handling, the 1 to `kPlanMaxRuns` range check on ROW and the `--corvanel` option, and the two readings could drift apart. Keeping one parser and feeding it less is the safer trade.

The locals that the options write into stay where they are and are always constructed. If a command's options are not registered, its locals keep their initial values: `run.jobs` stays 0 and `search_row_number` stays 0, for instance. That is also what they hold today when another command is given, since nothing on the line sets them. They must still outlive the parse and the dispatch, so I do not move them into the conditional blocks.

The list in `kCommandNames` repeats names that also appear in the `cli_add_command` calls, which is a small maintenance cost. It fails in the safe direction, though. If someone adds a fifth command and forgets the list, a line starting with that command counts as not starting with a known name, and every option is registered. The result would be the old cost and not a missing option. The predicate uses `std::string_view`, so I include its header directly, and the opening comment has to stop saying that every option is bound.

One assumption still has to be checked in the cli module: that the help or usage answer for one command does not print the options of another. `corvanel-sweep search --help` now reaches the parser with plan, run and collect empty of options. Its help is probably built from the search command alone, and usage errors print the program's synopsis, which is a fixed text. I would confirm this by comparing the output of the four command helps before and after.

A test should pin behaviour and not the number of registrations. It should cover the top-level help, the help of each command, a missing OUTDIR for each command, an out-of-range ROW such as 0, and an unknown command, comparing text and exit code in each case. It should also run `collect` and `search` on folders named `plan` and `run`, because those are the lines where the second step of the predicate decides the outcome. An option of the wrong command, such as `search . 3 --jobs 2`, should be compared in the same way.

@@ -1,6 +1,7 @@
 /*
  * The command line of corvanel-sweep: sweep_main registers the plan, run, collect and search
- * subcommands with the cli library, binding every option to a local variable. After cli_parse it
+ * subcommands with the cli library and binds the options that the command line can reach (see
+ * options_reachable) to local variables. After cli_parse it
  * dispatches to the first subcommand given, checking plan, run and search, with collect as the
  * fallback. plan_command checks that the grid or boundary options form one consistent set before
  * plan_write; the other three handlers pass their work to runner_run, collect_all and search_row.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -163,6 +165,24 @@
   return 0;
 }
 
+// The names of the commands that sweep_main registers.
+constexpr std::string_view kCommandNames[] = {"plan", "run", "collect", "search"};
+
+// 1 when the parse may need the options of the command `name`. A boundary plan starts this program
+// once per row, so a command line that begins with a command gets only the options of the commands
+// it mentions. Every argument is compared, not just the first: a folder may be called "plan", and
+// what that word means is left to the parser. Any other command line (--help, "help", a misspelt
+// command, no argument) gets the options of all commands.
+int options_reachable(int argc, char** argv, std::string_view name) {
+  bool command_first = false;
+  for (const std::string_view known : kCommandNames)
+    if (argc > 1 && known == argv[1]) command_first = true;
+  if (!command_first) return 1;
+  for (int i = 1; i < argc; ++i)
+    if (name == argv[i]) return 1;
+  return 0;
+}
+
 }  // namespace
 
 int sweep_main(int argc, char** argv) {
@@ -177,47 +197,56 @@
   PlanArgs plan;
   PlanOptions& p = plan.options;
   CliApp* plan_app = cli_add_command(app.get(), "plan", "write the runs of a grid into OUTDIR");
-  cli_add_text(plan_app, "BASE.in", &p.base_path, "the base job file", "", true);
-  cli_add_text(plan_app, "OUTDIR", &p.out_dir, "the plan folder: new or empty", "", true);
-  cli_add_text(plan_app, "--rpm", &plan.rpm, "spindle speeds, rpm", "LIST", true);
-  cli_add_text(plan_app, "--depth", &plan.depth, "depths of cut, mm (inches for English jobs)",
-               "LIST", false);
-  cli_add_text(plan_app, "--boundary", &plan.boundary,
-               "search each speed's boundary between these depths instead of a grid", "FROM:TO",
-               false);
-  cli_add_text(plan_app, "--tolerance", &plan.tolerance,
-               "with --boundary: the bracket's final width, in the depths' unit", "T", false);
-  cli_add_text(plan_app, "--corvanel", &p.corvanel, "the corvanel program the rows run", "PATH",
-               false);
-  cli_add_text(plan_app, "--wear", &p.wear_path, "the wear file (default wear.db)", "FILE", false);
-  cli_add_text(plan_app, "--database", &p.database_path,
-               "the cutting-coefficient database (default kfkncfa.db)", "FILE", false);
-  cli_add_flag(plan_app, "--keep-series", &p.keep_series,
-               "keep the ten time-series files of every run");
-  cli_add_flag(plan_app, "--hdf5", &p.hdf5,
-               "every run also writes its HDF5 file (corvanel --hdf5)");
+  if (options_reachable(argc, argv, "plan")) {
+    cli_add_text(plan_app, "BASE.in", &p.base_path, "the base job file", "", true);
+    cli_add_text(plan_app, "OUTDIR", &p.out_dir, "the plan folder: new or empty", "", true);
+    cli_add_text(plan_app, "--rpm", &plan.rpm, "spindle speeds, rpm", "LIST", true);
+    cli_add_text(plan_app, "--depth", &plan.depth, "depths of cut, mm (inches for English jobs)",
+                 "LIST", false);
+    cli_add_text(plan_app, "--boundary", &plan.boundary,
+                 "search each speed's boundary between these depths instead of a grid", "FROM:TO",
+                 false);
+    cli_add_text(plan_app, "--tolerance", &plan.tolerance,
+                 "with --boundary: the bracket's final width, in the depths' unit", "T", false);
+    cli_add_text(plan_app, "--corvanel", &p.corvanel, "the corvanel program the rows run", "PATH",
+                 false);
+    cli_add_text(plan_app, "--wear", &p.wear_path, "the wear file (default wear.db)", "FILE",
+                 false);
+    cli_add_text(plan_app, "--database", &p.database_path,
+                 "the cutting-coefficient database (default kfkncfa.db)", "FILE", false);
+    cli_add_flag(plan_app, "--keep-series", &p.keep_series,
+                 "keep the ten time-series files of every run");
+    cli_add_flag(plan_app, "--hdf5", &p.hdf5,
+                 "every run also writes its HDF5 file (corvanel --hdf5)");
+  }
 
   RunnerOptions run;
   CliApp* run_app = cli_add_command(app.get(), "run", "run the rows of OUTDIR not yet done");
-  cli_add_text(run_app, "OUTDIR", &run.out_dir, "the plan folder", "", true);
-  cli_add_whole(run_app, "--jobs", &run.jobs, 1, 4096,
-                "workers, 1 to 4096 (default: the number of cores)");
-  cli_add_flag(run_app, "--pool", &run.use_pool, "use the built-in process pool, not GNU parallel");
-  cli_add_flag(run_app, "--retry-failed", &run.retry_failed, "run failed rows again");
+  if (options_reachable(argc, argv, "run")) {
+    cli_add_text(run_app, "OUTDIR", &run.out_dir, "the plan folder", "", true);
+    cli_add_whole(run_app, "--jobs", &run.jobs, 1, 4096,
+                  "workers, 1 to 4096 (default: the number of cores)");
+    cli_add_flag(run_app, "--pool", &run.use_pool,
+                 "use the built-in process pool, not GNU parallel");
+    cli_add_flag(run_app, "--retry-failed", &run.retry_failed, "run failed rows again");
+  }
 
   std::string collect_dir;
   CliApp* collect_app = cli_add_command(app.get(), "collect", "classify the runs and draw the map");
-  cli_add_text(collect_app, "OUTDIR", &collect_dir, "the plan folder", "", true);
+  if (options_reachable(argc, argv, "collect"))
+    cli_add_text(collect_app, "OUTDIR", &collect_dir, "the plan folder", "", true);
 
   std::string search_dir, search_corvanel;
   int search_row_number = 0;
   CliApp* search_app =
       cli_add_command(app.get(), "search", "find one speed's boundary: a row of a boundary plan");
-  cli_add_text(search_app, "OUTDIR", &search_dir, "the boundary plan's folder", "", true);
-  // The row number is limited to 1 to kPlanMaxRuns by the parser itself.
-  cli_add_whole(search_app, "ROW", &search_row_number, 1, kPlanMaxRuns, "the row, from 1");
-  cli_add_text(search_app, "--corvanel", &search_corvanel,
-               "the corvanel program the runs use (default: as plan finds it)", "PATH", false);
+  if (options_reachable(argc, argv, "search")) {
+    cli_add_text(search_app, "OUTDIR", &search_dir, "the boundary plan's folder", "", true);
+    // The row number is limited to 1 to kPlanMaxRuns by the parser itself.
+    cli_add_whole(search_app, "ROW", &search_row_number, 1, kPlanMaxRuns, "the row, from 1");
+    cli_add_text(search_app, "--corvanel", &search_corvanel,
+                 "the corvanel program the runs use (default: as plan finds it)", "PATH", false);
+  }
 
   // A non-negative code from cli_parse is returned at once as the exit status; parsing goes on to
   // the dispatch only with a negative one.
